Notifications from an auto start should stay open until the local day ends. On the eve of a clock change that skips midnight, the day counts as over at once, so reminders can vanish before anyone reads them. On a 25-hour day, a start soon after midnight ends the wait up to an hour early. The wait should follow the real end of the day in both cases.

The `midnight` timer gets its delay from `now.msecsTo(QDateTime(today.addDays(1), QTime(0, 0)))`, clamped between 0 and 86400000 milliseconds. That expression assumes that 00:00 exists on every date and that no day is longer than 24 hours. Neither holds in local time. Some time zones move the clock forward exactly at midnight, and there the next day begins at 01:00. In Qt 5, which the use of `qAsConst` suggests, a `QDateTime` inside such a gap is invalid, and `msecsTo()` answers 0 when either side is invalid. The timer then starts with a delay of 0. `closeAll()` is the function that closes the notifications still open at midnight, so it probably runs as soon as the event loop does.

Take Africa/Cairo at 08:00 on 24 April 2025, with the clock going from 00:00 to 01:00 that night. The present expression gives 0, although 16 hours of the day remain. With the start of the next day taken as 01:00 summer time, the delay becomes 57600000 milliseconds. The upper bound fails in the other direction. In Europe/Berlin at 00:10 on 26 October 2025, 24 hours and 50 minutes remain, which is 89400000 milliseconds. The present clamp cuts this to 86400000, so the timer expires at 23:10. With a bound of 25 hours the full 89400000 is kept.

I use `QDate::startOfDay()` for the end of today, because it returns the first moment that exists on a date, whatever the clock does at midnight. Adding 24 hours to the start of today would repair the gap case but would be wrong on both kinds of clock-change day. Probing later times by hand until one is valid would only repeat what Qt already does. `startOfDay()` needs Qt 5.14, so the project's minimum Qt version still has to be checked. The calculation moves into a small function, `msecsLeft()`, where the reason can stand beside the code and `start()` keeps one plain call.

The clamp itself stays useful. `today` is read before the clock is read again for the delay, so a start that runs across midnight gives a negative distance, and the lower bound still turns it into 0. The upper bound becomes `longestDay`, 90000000 milliseconds, which covers a day lengthened by one hour and fits easily in the `int` that `QTimer` takes. On an ordinary day nothing changes: at 08:00 both calculations give 57600000.

A test should set the process time zone and fix the time through `Clock::setSource()`. For the Cairo case it should start a session with a due event, let the event loop run, and check that `finished()` is not emitted while the notification is open. For the Berlin case the timer's interval should be 89400000. An ordinary day and a start whose `today` is already over are worth pinning down too, since their delays must stay as they are.

@@ -14,6 +14,19 @@
 
 // The NotificationClosed reason that says the user dismissed the notification.
 constexpr uint dismissedByUser = 2;
+
+// The longest a day gets, in milliseconds: the one on which the clock goes back an hour.
+constexpr qint64 longestDay = 25 * 60 * 60 * 1000;
+
+// The milliseconds from `now` until `today` is over in local time; 0 when it already is.
+int msecsLeft(const QDateTime &now, QDate today)
+{
+    // Not 00:00 of the next day: where the clock goes forward at midnight that time does not
+    // exist, and msecsTo() answers 0 for it, as if the day were already over.
+    const QDateTime dayEnd = today.addDays(1).startOfDay();
+    // `today` may have been read just before midnight and `now` just after it.
+    return int(std::clamp<qint64>(now.msecsTo(dayEnd), 0, longestDay));
+}
 
 } // namespace
 
@@ -105,8 +118,7 @@
     // Without actions no answer can come: the display writes are all there is to keep.
     if (!answerable)
         open.clear();
-    const QDateTime now = Clock::now();
-    midnight->start(int(std::clamp<qint64>(now.msecsTo(QDateTime(today.addDays(1), QTime(0, 0))), 0, 86400000)));
+    midnight->start(msecsLeft(Clock::now(), today));
     // Ends from the event loop, so that the caller sees the start through first.
     QTimer::singleShot(0, this, &NotificationSession::finishWhenDone);
     return true;
